The write-cache cases in the cache space tests use files of priority 2, so they say nothing about writing to a pinned file. When such a file becomes dirty, its bytes must leave the pin cache and count against the write cache, and a refused write must leave both figures alone. The partial allocation of kind 1 is likewise checked for an unpinned file only. Please cover pinned files in both areas, and show that a write to one pinned file frees room for another pinned download. Wrong pin accounting would refuse or admit downloads wrongly.

The loop over the write cases creates each entry with `make_clean(ino, 2, 4096)`. Priority 2 is the read cache, so none of these files contributes a byte to `g_stat.pin_size`. The operations are therefore judged on length, row and dirty flag, while the pin cache plays no part in what they do.

The loop does call `accounting_holds`, which compares the dirty and pinned figures of `g_stat` with the sums in the table. For the pinned half this proves little here, because a file of priority 2 adds nothing to the pinned sum before the call or after it. An operation that forgot to report a change of pinned bytes would still pass.

The header for `cache_stat_t` defines `pin_size` as the sum of the clean rows of priority 3, and `dirty_size` as the sum of the dirty rows. A pinned file that turns dirty therefore has to leave the first sum and enter the second in the same call. That transition is what I want the table to exercise, for each kind of write operation it already holds.

The smallest way to do it is a `priority` member at the end of `Case` with a default of 2. The existing rows keep their meaning without being touched, and pinned rows only name a 3 as their last value. A separate test would need its own copies of the operation lambdas, which are local to this one, or those lambdas would have to move out of it. Neither is worth it when the loop already does most of the work.

I add ten pinned rows: an accepted and a refused call for `fallocate_end`, `truncate_up`, `fupdirty` and `request`, plus one row each for `fallocate_inside` and `truncate_down`, which ask for no growth. They use the same growth and room as their unpinned counterparts, because the write-cache limit should not depend on the priority. I leave the no-cache mode out of the pinned rows, since the question here is where the bytes are counted and not which mode skips the limit.

The new expectations compare the figures before and after the call. I take `pin_before` and `dirty_before` after `make_clean`, because creating a pinned file is itself what charges its 4096 bytes to the pin cache. Taking them earlier would mix the setup with the call under test. They also have to be taken for every case, because refused pinned files stay pinned and raise the figure for the rows after them.

For the pinned `fallocate_end` row with room 0, `pin_size` has to fall by 4096, while the file length becomes 8192. The amount that leaves is what the file held as a clean row and not its new length. With the present setup the same call runs on a file of priority 2, and `pin_size` does not move at all. With one byte too little room the call answers `ENOSPC`, and both figures must be exactly what they were.

On the dirty side I do not use `c.growth` as the expected increase. Growth is what the call asks of the write cache, but the row that becomes dirty enters the dirty sum with its whole size. Comparing the increase with `row(ino).size` after the call states the definition directly, and it also holds for the shrinking `truncate_down` row. A refused call has to add 0.

The kind 1 allocation has the same gap. It writes 32768 bytes straight to the file, allocates 65536, and expects the row to say 32768, but again for a file of priority 2 only. For a pinned file, the charge also has to reach the pin cache, and it has to be the 32768 new bytes there too. Charging the full 65536 to `pin_size` would go unnoticed today.

I run that test once for priority 2 and once for priority 3, with a separate inode for each, so the original check stays in place. The pin limit is set to `pin_before + 65536`, which holds the whole requested range. That way the result does not depend on whether the check looks at the range or only at the missing bytes, and the pinned file has no reason to be moved to the read cache. The growth of `pin_size` must then be 32768 for priority 3 and 0 for priority 2.

The figures matter because a later decision rests on them, so I also want one test that follows the effect through. File 1 is pinned with 4096 bytes and the pin limit is set to exactly 4096. A kind 2 allocation of 4096 bytes for a second pinned file must fail with `ENOSPC`. After `cache_fupdirty` makes file 1 dirty, `pin_size` is 0, and the same allocation must return 0 and bring the figure back to 4096.

Kind 2 is the right allocation kind for this. According to the header it refuses a pinned file that the pin cache cannot take, whereas the other kinds probably succeed by giving up the pinned priority, which would blur the difference between the two attempts. I also check that the second file still has priority 3 at the end, so the success cannot come from a downgrade.

I set the limits a second time, to the same values, just before the repeated allocation. I still have to check whether an operation in between can refresh `g_stat`'s limits from the file system. Setting them again makes the answer irrelevant, because the pin limit is 4096 for both attempts and only the write to file 1 can explain the different result. `errno` is cleared first so that the earlier `ENOSPC` cannot be mistaken for a new one.

All of this stays inside the tests and uses operations and fixture helpers that are already there. The expected values come from the definitions of the two sums and from the room given in each case. If one of the new checks fails, it should point to an operation that moves a row between clean and dirty without telling the pin figure, and `SCOPED_TRACE` names the case or the priority.

@@ -35,6 +35,7 @@
         int mode;
         int expect;
         int64_t length;  // file length after an accepted call
+        uint8_t priority = 2;  // 3 makes it a pinned file
     };
     // Offset 4096 plus length 4096 ends at 8192, which is 4096 bytes past the end of the 4096-byte
     // file.
@@ -71,6 +72,17 @@
         {"fupdirty, no cache mode", fupdirty, 4096, -4096, ZB_NONCACHEMODE, 0, 4096},
         {"request_space, fits", request, 4096, 0, ZB_CACHEMODE, 0, 4096},
         {"request_space, one byte over", request, 4096, -1, ZB_CACHEMODE, ENOSPC, 0},
+        // The write cache decides for pinned files as for the others.
+        {"pinned fallocate, fits", fallocate_end, 4096, 0, ZB_CACHEMODE, 0, 8192, 3},
+        {"pinned fallocate, one byte over", fallocate_end, 4096, -1, ZB_CACHEMODE, ENOSPC, 0, 3},
+        {"pinned fallocate inside", fallocate_inside, 0, -1000000, ZB_CACHEMODE, 0, 4096, 3},
+        {"pinned ftruncate, fits", truncate_up, 4096, 0, ZB_CACHEMODE, 0, 8192, 3},
+        {"pinned ftruncate, one byte over", truncate_up, 4096, -1, ZB_CACHEMODE, ENOSPC, 0, 3},
+        {"pinned ftruncate shrink", truncate_down, 0, -1000000, ZB_CACHEMODE, 0, 0, 3},
+        {"pinned fupdirty, fits", fupdirty, 4096, 0, ZB_CACHEMODE, 0, 4096, 3},
+        {"pinned fupdirty, one byte over", fupdirty, 4096, -1, ZB_CACHEMODE, ENOSPC, 0, 3},
+        {"pinned request_space, fits", request, 4096, 0, ZB_CACHEMODE, 0, 4096, 3},
+        {"pinned request_space, one byte over", request, 4096, -1, ZB_CACHEMODE, ENOSPC, 0, 3},
     };
     uint64_t ino = 100;
     for (const Case& c : cases) {
@@ -78,7 +90,10 @@
         ++ino;
         // Each case gets an entry of its own, so a length or dirty flag left by one case cannot
         // affect the next.
-        make_clean(ino, 2, 4096);
+        make_clean(ino, c.priority, 4096);
+        // Taken after make_clean, which charges a pinned file's 4096 bytes to the pin cache.
+        int64_t pin_before = g_stat.pin_size;
+        int64_t dirty_before = g_stat.dirty_size;
         int fd = open_cachefile(path_of(ino));
         ASSERT_GE(fd, 0);
         Row before = row(ino);
@@ -104,6 +119,11 @@
                 logged("ino=" + std::to_string(ino) + ": check_wcache_and_may_reclaim, errno=28"));
         }
         EXPECT_TRUE(accounting_holds());
+        // A pinned file that becomes dirty leaves the pin cache with the 4096 bytes it held there,
+        // and its whole row then counts as dirty. A refused call moves neither figure.
+        bool left_pin = c.expect == 0 && c.priority == 3;
+        EXPECT_EQ(g_stat.pin_size, pin_before - (left_pin ? 4096 : 0));
+        EXPECT_EQ(g_stat.dirty_size, dirty_before + (c.expect == 0 ? row(ino).size : 0));
         g_zb_mode = ZB_CACHEMODE;
         close(fd);
     }
@@ -170,17 +190,28 @@
 }
 
 TEST_F(CacheSpaceTest, AllocationOfKindOneChargesOnlyNewlyAllocatedBytes) {
-    make_clean(1, 2, 0);
-    int fd = open_cachefile(path_of(1));
-    ASSERT_GE(fd, 0);
-    std::vector<char> half(32768, 'h');
-    // Written straight to the file, so the row still says 0. Of the 65536 bytes allocated next,
-    // 32768 are already there and only the other 32768 are charged.
-    ASSERT_EQ(write(fd, half.data(), half.size()), 32768);
-    close(fd);
-    ASSERT_EQ(cache_allocate(db_, 1, 0, 0, 65536, 1), 0);
-    EXPECT_EQ(row(1).size, 32768);
-    EXPECT_EQ(file_blocks_bytes(1), 65536);
+    // The row is charged for either priority, the pin cache for priority 3 only.
+    for (uint8_t priority : {uint8_t{2}, uint8_t{3}}) {
+        SCOPED_TRACE("priority " + std::to_string(priority));
+        uint64_t ino = priority;
+        make_clean(ino, priority, 0);
+        int fd = open_cachefile(path_of(ino));
+        ASSERT_GE(fd, 0);
+        std::vector<char> half(32768, 'h');
+        // Written straight to the file, so the row still says 0. Of the 65536 bytes allocated next,
+        // 32768 are already there and only the other 32768 are charged.
+        ASSERT_EQ(write(fd, half.data(), half.size()), 32768);
+        close(fd);
+        int64_t pin_before = g_stat.pin_size;
+        // Room for the whole range, so the pinned file has no reason to be downgraded.
+        set_limits(int64_t{1} << 40, pin_before + 65536);
+        ASSERT_EQ(cache_allocate(db_, ino, 0, 0, 65536, 1), 0);
+        EXPECT_EQ(row(ino).size, 32768);
+        EXPECT_EQ(row(ino).priority, priority);
+        EXPECT_EQ(g_stat.pin_size - pin_before, priority == 3 ? 32768 : 0);
+        EXPECT_EQ(file_blocks_bytes(ino), 65536);
+        EXPECT_TRUE(accounting_holds());
+    }
 }
 
 TEST_F(CacheSpaceTest, AllocationOfADirtyFileChargesNothing) {
@@ -194,6 +225,38 @@
     EXPECT_EQ(file_blocks_bytes(1), blocks);
     EXPECT_EQ(row(1).size, before.size);
     EXPECT_TRUE(logged("ino=1: file has been alloc by updirty"));
+}
+
+TEST_F(CacheSpaceTest, AWriteToAPinnedFileMakesRoomForAPinnedDownload) {
+    const int64_t len = 4096;
+    make_clean(1, 3, len);
+    make_clean(2, 3, 0);
+    ASSERT_EQ(g_stat.pin_size, len);
+    // The limit equals what file 1 holds, so the pin cache is full. Kind 2 refuses a pinned file
+    // then, instead of moving it to the read cache.
+    set_limits(int64_t{1} << 40, len);
+    EXPECT_EQ(cache_allocate(db_, 2, 0, 0, len, 2), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(row(2).size, 0);
+    EXPECT_EQ(g_stat.pin_size, len);
+
+    int fd = open_cachefile(path_of(1));
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(cache_fupdirty(db_, 1, len, fd), 0);
+    close(fd);
+    EXPECT_EQ(row(1).dirty, 1);
+    EXPECT_EQ(g_stat.pin_size, 0);
+    EXPECT_TRUE(accounting_holds());
+
+    // The same limits again, so only the write to file 1 can explain the new answer.
+    set_limits(int64_t{1} << 40, len);
+    errno = 0;
+    EXPECT_EQ(cache_allocate(db_, 2, 0, 0, len, 2), 0);
+    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(row(2).size, len);
+    EXPECT_EQ(row(2).priority, 3);
+    EXPECT_EQ(g_stat.pin_size, len);
+    EXPECT_TRUE(accounting_holds());
 }
 
 TEST_F(CacheSpaceTest, WithoutPreallocationTheFileOnlyGetsItsLength) {
